The two lower panels of the three-model sweep picture draw the x and y shifts between a pair of flight models, but they do not say how large the shift gets or at which voltage. A reader has to estimate both from the axes, and the figure then cannot be quoted or compared with another run. Each shift panel should mark the voltage of its largest shown shift, measured as the distance between the two landing points, and state that distance and voltage beside the panel. A pair with no nonzero shift to show should look as it does now.

drawShift draws one panel per pair of sweeps. After the shading it puts down the zero line, the polylines "shift-x" and "shift-y" and the points of both curves, and then a legend with two keys, x and y. Nothing in the panel or beside it gives a number for the shift itself. The picture exists to show what the landing and what relativity change, so the most useful single result, the size of the largest change and the voltage where it occurs, is left for the reader to estimate against tick labels.

The first decision is what "largest" means. The curves show two coordinates, so I could report the largest absolute x shift and the largest absolute y shift separately. That would give two numbers at two voltages, and neither would say how far apart the two models land. The distance between the landing points is the physical answer. It is also how the program already defines the largest difference from the exact orbit: sweep.h documents LargestDifference as the length of the difference vector. I therefore take std::hypot of the x and y shifts at each voltage and keep the greatest.

I do not reuse largestDifference itself. It takes one sweep's points and compares them with the exact orbit at the flight's z, whereas here two sweeps are compared with each other. Returning its struct from a new function would also be misleading, because its comment ties it to the exact orbit. A small LargestShift struct next to drawShift, filled from the voltages, xs and ys that drawShift already passes to polyline, keeps the number consistent with the curves: it can only be the length of a shift that is drawn.

The choice can surprise a reader, so an example is worth working through. Suppose the shifts are (4.5, 0) µm at 10 V and (3, 4) µm at 20 V. At present the panel shows the two curves, and the reader sees the x curve peak at 10 V. With the change, the lengths are 4.5 and 5, so the dashed line stands at 20 V and the text reads "5 µm at 20 V". The x curve is lower there than at 10 V, which is why the drawing code needs a comment saying that the marked voltage need not be the peak of either curve.

Missing shifts arrive as NaN. When a pair has no shift at a voltage, both coordinates are NaN, std::hypot gives NaN, and the test length > largest.micrometres is false, so that voltage is passed over without a separate check. The struct starts at zero, and the comparison is strict, so of two equal lengths the first in sweep order is kept. That makes the result deterministic, which matters for a picture that may be compared between runs.

If every shift is NaN, or if two sweeps agree exactly, micrometres stays 0. In both cases I draw no vertical line, add no key and write no text. A line at an arbitrary voltage with "0 µm" beside it would look like a finding, and the flat or empty curves already tell that story. The panel then keeps exactly its two legend keys, x and y.

The marker is a vertical line through vLine rather than another point shape, because the distance belongs to a voltage and not to a height on the y axis. It is drawn straight after the zero line and before the polylines, so the curves and points lie over it. If the largest shift falls on the first or last voltage of the sweep, the line will probably run along the panel's frame and be hard to see. The text beside the panel still names the voltage, so the result is not lost.

The key reads "largest shift shown" and not just "largest shift". Shifts can be absent for reasons other than turning back, as the neighbouring comment about gaps without shading says, and a missing shift might have been larger. The numbers go on a line of their own below the legend, because key and numbers on one line would be long for the space to the right of the panel. I take the vertical position from plot::legendSize, so the text follows the legend's height instead of relying on a guessed row height. Both numbers use {:g}, which writes 10000 V as "10000" and not in scientific notation.

Two new classes go into modelsStyle, "largest" for the line and its key and "largest-label" for the text. They have to match the names passed to vLine, ofLine and figure.text, since a misspelt class would silently leave the mark unstyled. The comment at the top of the file describes what the panels contain, so it gains a sentence about the mark as well.

A test should pin down the choice by length with data like the 10 V and 20 V example, checking for the text "5 µm at 20 V". It should also check that a pair of identical sweeps yields no "largest shift shown" key, and that a voltage with missing shifts neither wins nor hides a later one. The signature of writeModelsSweepPlot stays the same, so the sweep command and the existing plot test call it as before. Any check that compares the whole SVG byte for byte would have to be looked at, because the output does gain elements.

@@ -3,7 +3,8 @@
  * panels. The top panel shows the landings over the exact orbit's curves, and the two below show
  * the shift between a pair of sweeps. The sweeps are matched by index, so they must have equal
  * lengths and the same voltage order. Missing landings travel as NaN from the helpers to the
- * drawing calls, and one list of reached voltages shades all three panels.
+ * drawing calls, and one list of reached voltages shades all three panels. Each shift panel marks
+ * the voltage of the largest shift it shows, and the text beside it gives that shift and voltage.
  */
 #include "experiments/sweep/sweep_models_plot.h"
 
@@ -44,7 +45,9 @@
     ".shift-x{fill:none;stroke:#1f5fbf;stroke-width:1.5}"
     ".shift-y{fill:none;stroke:#d35400;stroke-width:1.5}"
     ".dot-x{fill:#1f5fbf}.dot-y{fill:#d35400}"
-    ".zero{stroke:#888;stroke-width:1}";
+    ".zero{stroke:#888;stroke-width:1}"
+    ".largest{stroke:#333;stroke-width:1;stroke-dasharray:2 3}"
+    ".largest-label{fill:#333;font-size:12px}";
 
 /// A landing coordinate (cm) of a point, NaN unless its flight crossed.
 double landingCm(const SweepPoint& point, double Vector3d::*coordinate) {
@@ -65,7 +68,30 @@
              : std::nan("");
 }
 
-/// One panel of a shift between two sweeps, x and y as lines with points.
+/// The largest shift between two sweeps: the distance between the two landing
+/// points (um), 0 when there is none, and the voltage where it occurs.
+struct LargestShift {
+  double micrometres = 0;
+  double voltage = 0;
+};
+
+/// The largest of the shifts (xs[i], ys[i]) at voltages[i], by length; the
+/// first of equal ones.
+LargestShift largestShift(const std::vector<double>& voltages, const std::vector<double>& xs,
+                          const std::vector<double>& ys) {
+  LargestShift largest;
+  for (std::size_t i = 0; i < voltages.size(); ++i) {
+    // A missing shift has the length NaN, for which the comparison is false.
+    const double length = std::hypot(xs[i], ys[i]);
+    if (length > largest.micrometres) {
+      largest = {length, voltages[i]};
+    }
+  }
+  return largest;
+}
+
+/// One panel of a shift between two sweeps, x and y as lines with points, the
+/// voltage of the largest shift marked and its size written beside the panel.
 void drawShift(plot::Figure& figure, const plot::Axis& voltage, double top,
                const std::vector<SweepPoint>& a, const std::vector<SweepPoint>& b,
                const std::string& title, const std::vector<bool>& reached) {
@@ -99,14 +125,31 @@
   // panel.
   shadeUnreached(panel, voltages, reached, "");
   panel.hLine(0, "zero");
+  // The largest shift is the length of the x and y shifts together, so its voltage need not be the
+  // peak of either curve. Without any shift there is nothing to mark.
+  const LargestShift largest = largestShift(voltages, xs, ys);
+  if (largest.micrometres > 0) {
+    panel.vLine(largest.voltage, "largest");
+  }
   panel.polyline(voltages, xs, "shift-x");
   panel.polyline(voltages, ys, "shift-y");
   for (std::size_t i = 0; i < voltages.size(); ++i) {
     panel.point(voltages[i], xs[i], Marker::circle, "dot-x", 2);
     panel.point(voltages[i], ys[i], Marker::square, "dot-y", 1.8);
   }
-  figure.legend(sweepPlotLeft + sweepPlotWidth + 34, top + 12,
-                {LegendEntry::ofLine("shift-x", "x"), LegendEntry::ofLine("shift-y", "y")});
+  const double legendLeft = sweepPlotLeft + sweepPlotWidth + 34;
+  const double legendTop = top + 12;
+  std::vector<LegendEntry> keys{LegendEntry::ofLine("shift-x", "x"),
+                                LegendEntry::ofLine("shift-y", "y")};
+  if (largest.micrometres > 0) {
+    keys.push_back(LegendEntry::ofLine("largest", "largest shift shown"));
+    // The numbers stand on a line of their own below the legend, where they have room.
+    figure.text(legendLeft, legendTop + plot::legendSize(keys).second + 6,
+                fmt::format(FMT_STRING("{:g} \u00b5m at {:g} V"), largest.micrometres,
+                            largest.voltage),
+                "largest-label");
+  }
+  figure.legend(legendLeft, legendTop, keys);
 }
 
 /// "x" and "y" beside the right end of the exact orbit's two curves, just
